When SIGTERM or SIGHUP interrupts RunProgram's wait, it returns -1 and leaves the program running unattended. The program should receive that signal too. RunProgram should return only once the program has ended, even when SIGINT or SIGQUIT interrupts the wait, so stopping leaves no stray process.

RunProgram calls waitpid once and returns -1 on any failure. OnStopSignal only stores the first signal in caughtStop. The handler is probably installed without SA_RESTART, because callers poll PendingStopSignal and need blocking calls to return. A stop signal during the wait then makes waitpid fail with EINTR, so the caller gets -1 while the program runs on and is never reaped.

I will retry waitpid on EINTR and send the signal to the program from that loop. Calling kill inside the handler would need the pid in a global, which could be stale once the program has been reaped. In the loop, the failed waitpid shows that the pid is still ours. caughtStop is the wrong source for the signal, because it keeps the first one for reporting and so hides a later, different one. A second flag holds the latest SIGTERM or SIGHUP and is cleared when it is read, so a repeated signal is sent again. SIGINT and SIGQUIT stay out of that flag: a terminal normally delivers them to the program as well, and some programs treat a second SIGINT as a demand to abort. They still interrupt the wait, which then resumes.

Take `sleep 60` with SIGTERM arriving after 5 seconds. Today RunProgram returns -1 at once and sleep continues. With the change sleep receives signal 15 and ends, and the result is still -1 because WIFEXITED is false. A program that handles SIGTERM and exits with 3 gives -1 today and 3 afterwards.

The flag is cleared before posix_spawnp, so a stop from before the start does not end a program launched during shutdown. A signal landing between that reset and waitpid is sent only at the next interruption, and one handled on another thread does not wake this wait. A test should signal the waiting thread, then check the exit code of a program that handles SIGTERM and that no child remains. It should also check that PendingStopSignal still reports the first signal.

@@ -22,13 +22,17 @@
 namespace hv {
 namespace {
 
-// The one value a signal handler may touch: the first stop signal caught.
-// Everything else reads it through PendingStopSignal.
+// The only values a signal handler may touch. caughtStop is the first stop signal caught;
+// everything else reads it through PendingStopSignal. stopToPassOn is the latest SIGTERM or
+// SIGHUP that RunProgram has not yet sent to the program it waits for.
 volatile std::sig_atomic_t caughtStop = 0;
+volatile std::sig_atomic_t stopToPassOn = 0;
 
 extern "C" void OnStopSignal(int signal) {
   // The first signal is kept, so a later one does not change the reported cause.
   if (caughtStop == 0) caughtStop = signal;
+  // A terminal sends SIGINT and SIGQUIT to the running program itself, so they are left out.
+  if (signal == SIGTERM || signal == SIGHUP) stopToPassOn = signal;
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -82,9 +86,16 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  stopToPassOn = 0;  // a signal from before the start is not meant for this program
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+    // A caught signal cut the wait short: pass it on if need be, then wait again.
+    const int signal = stopToPassOn;
+    stopToPassOn = 0;
+    if (signal != 0) kill(pid, signal);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
